When a credential store test goes wrong, it should say why. Several checks today report only that a result was not ok and drop the database's error. A failed read of a sealed column is also reported as NULL, and a store that fails to open is dereferenced anyway. Setup statements that match no row go unnoticed.

Please make these failures show their cause and stop cleanly. Reading with the wrong key, or without the needed key version, should also be checked for each of the three sealed columns, because the error's column name is what an operator relies on. No existing check may be weakened.

These tests run on three databases, so a failure often comes from one dialect alone, and the message is the first thing anyone has to work with. In several places the message carries nothing. ASSERT_TRUE(kv.ok()), ASSERT_TRUE(sealed.ok()) and two of the ASSERT_TRUE(seen.ok()) checks print only that the value was false, although the Result holds an Error with a text. I want each of these places to pass that text on.

The UPDATE statements that go past the store have the same weakness in a stronger form. They call .ok() on a temporary Result, so the error is gone before the assertion could print it. They also accept an UPDATE that matches no row. In the case that moves sealed bytes, the test would then read an unaltered credential and complain that the read succeeded, which points at the encryption instead of at the setup.

rawSecret is actively misleading. It reports a failed query, carries on, and then checks b.has_value(), which is false because nothing was scanned. For community_enc of credential 7, a lost connection gives two failures today: the connection error, and then "community_enc of 7 is NULL". The second statement is untrue, as nobody has read the column. A failed Scan leads to the same false line.

The fix there is to return as soon as the cause is known. With the new lines, the same lost connection gives one failure that starts with "community_enc of 7: " and continues with the database's error. The NULL message remains for the one situation it describes, a row that was read and whose column is NULL. The helper still returns empty Bytes in the failing cases, but the test is already marked as failed by then, so a later comparison with an empty string cannot hide the problem.

The next weakness is the null store. reopen returns nullptr when Open fails, after a non-fatal EXPECT, so the test goes on. The loop over keyrings guards against this with ASSERT_TRUE(s), but withKeys_, other and rotated are used without a guard. A dereferenced null pointer would probably end the whole test binary and take the remaining cases with it. I add the same assertion in those three places. In SetUp a fatal assertion is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

I consider making reopen itself fatal instead. GoogleTest's ASSERT macros return from a void function, while reopen returns a pointer, so that would mean an output parameter or an exception. The one-line assertion after the call already exists in the loop, so following it keeps the file consistent. It needs no text of its own, since reopen has just printed the open error.

The key version is read in two tests, and both dereference *kv->Get<int64_t>(0) without looking at the Result of Get. If the conversion fails, there is no value to dereference. I put the read into a fixture helper, keyVersion, which reports either the query's or the conversion's error and returns -1 on failure. The fixture's count already uses -1 for the same purpose, and the keyrings in these tests use only positive versions, so the caller's comparison fails as well.

With that helper, the MIN and MAX query in the first test can go. It proves that all three rows carry version 1, but a mismatch shows only a number. If the second credential were stored with version 2, today's output says that the maximum is 2 instead of 1. Asking for a, b and c by ID checks the same three rows, and the failure then names the credential, "edge" in this example. Nothing is loosened, because every one of the three rows still has to say 1.

For the raw updates I add a small helper, alter, which passes the result of Exec through needRow. The store's own header declares needRow with an overload for exactly this Result, and documents ErrNotFound for a write that is known to have matched no row. The helper returns an Error, so the callers use ASSERT_OK as they do for store calls. needRow probably hands a failed statement's error through, mapped as the store maps its errors. Each of the updates changes a value that really differs, so a database that counts changed rows instead of matched rows is no obstacle.

The other half of the work concerns the error that the store itself gives. The loop over keyrings checks the full text, but only for a credential with a community, so only community_enc is ever expected in the messages about a foreign key or a missing version. An error that named the wrong column for an SNMPv3 pass phrase would pass this loop. For whoever has to repair a credential, the column is the useful part of the message.

I therefore add two SNMPv3 credentials, one with only the authentication pass phrase and one with only the privacy pass phrase. A credential with both would make the expected name depend on the order in which the columns are opened, and I do not want the test to fix that order. With a single secret per row, exactly one column can fail. Empty secrets cannot interfere, because the loop already relies on a row without secrets opening under any keyring.

Take the authentication-only credential and suppose its ID is 4. Under the keyring that holds version 1 with fill 0x22, the expected text is "credential 4 v3_auth_pass_enc: secrets: decrypt failed". Under the keyring that holds only version 3, it is "credential 4 v3_auth_pass_enc: secrets: unknown key version: v1". Under the rotated keyring that keeps the old key, the whole credential must read back equal to what was created. Today none of these three reads is made. The expectations for credential a stay as they are, since community_enc now comes from the small table of columns instead of the format string.

Two smaller points belong to the same purpose. retired.ok() && purged.ok() merges two inserts into one boolean, so a failure does not even tell which device could not be written; two assertions with their own messages settle that. The check that a refused delete leaves the credential readable also throws its Result away. I keep the Result in a variable and print its error, and I leave the check non-fatal so that the rest of the test still runs.

What has to be pinned down is mostly in the assertions themselves: the three column names under two unsuitable keyrings, and the successful read under the rotated one. The diagnostic paths run only when something is broken, so a passing run does not exercise them. That is a reason to keep the helpers short and to build them from calls the fixture already makes. No production behaviour changes, and every condition that is checked today is still checked.

@@ -62,6 +62,8 @@
         if (!store_) return;
         migrate();
         withKeys_ = reopen(keyring({{1, key(0x11)}}));
+        // Fatal, so that no test body runs with a null store; reopen has reported the cause.
+        ASSERT_TRUE(withKeys_);
     }
     void TearDown() override {
         // Closed before the base class tears down, while the database they are connected to still
@@ -87,11 +89,33 @@
     // the SQL, so pass only literal names.
     sqldb::Bytes rawSecret(int64_t id, const std::string& column) {
         auto row = sql().root().QueryRow(bg(), "SELECT " + column + " FROM snmp_credentials WHERE id = ?", {id});
-        EXPECT_TRUE(row.ok()) << row.error().message();
+        EXPECT_TRUE(row.ok()) << column << " of " << id << ": " << row.error().message();
+        // Returns at the first failure: a column that could not be read must not be reported as
+        // NULL as well.
+        if (!row.ok()) return {};
         std::optional<sqldb::Bytes> b;
-        if (row.ok()) EXPECT_OK(row->Scan(&b));
+        Error e = row->Scan(&b);
+        EXPECT_FALSE(e) << column << " of " << id << ": " << e.message();
+        if (e) return {};
         EXPECT_TRUE(b.has_value()) << column << " of " << id << " is NULL";
         return b.value_or(sqldb::Bytes{});
+    }
+
+    // The key version recorded in a row. A failed read fails the test with its cause and yields
+    // -1, which no keyring here uses, so the caller's comparison fails too.
+    int64_t keyVersion(int64_t id) {
+        auto row = sql().root().QueryRow(bg(), "SELECT key_version FROM snmp_credentials WHERE id = ?", {id});
+        EXPECT_TRUE(row.ok()) << "key_version of " << id << ": " << row.error().message();
+        if (!row.ok()) return -1;
+        auto version = row->Get<int64_t>(0);
+        EXPECT_TRUE(version.ok()) << "key_version of " << id << ": " << version.error().message();
+        return version.ok() ? *version : -1;
+    }
+
+    // Changes rows past the store. Returns the statement's error, or ErrNotFound when it is known
+    // to have matched no row, as the test would otherwise go on with unaltered data.
+    Error alter(const std::string& statement, const sqldb::Args& args) {
+        return needRow(q().Exec(bg(), statement, args));
     }
 
     std::shared_ptr<Store> withKeys_;
@@ -144,11 +168,8 @@
                 EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
         }
     }
-    // A lowest and a highest version of 1 together prove that all three rows carry version 1.
-    auto kv = sql().root().QueryRow(bg(), "SELECT MIN(key_version), MAX(key_version) FROM snmp_credentials");
-    ASSERT_TRUE(kv.ok());
-    EXPECT_EQ(*kv->Get<int64_t>(0), 1);
-    EXPECT_EQ(*kv->Get<int64_t>(1), 1);
+    // Each of the three rows is asked by itself, so a failure names the credential.
+    for (const auto* cred : {&a, &b, &c}) EXPECT_EQ(keyVersion(cred->ID), 1) << cred->Name;
 }
 
 TEST_P(CredentialsTest, RefusedCredentialsWriteNothing) {
@@ -215,23 +236,41 @@
     struct Case {
         const char* what;
         std::shared_ptr<const secrets::Keyring> kr;
-        std::string want;  // the error after "credential <id> community_enc: ", or empty
+        std::string want;  // the error after "credential <id> <column>: ", or empty
     } cases[] = {
         {"another key of the same version", keyring({{1, key(0x22)}}), "secrets: decrypt failed"},
         {"the version is gone", keyring({{3, key(0x33)}}), "secrets: unknown key version: v1"},
         {"rotated, old key kept", keyring({{2, key(0x22)}, {1, key(0x11)}}), ""},
     };
+    // Each sealed column has a row in which it holds the only secret, so the error can name just
+    // that column, in whatever order the columns are opened.
+    SNMPCredential authOnly = v3("auth-only");
+    authOnly.V3PrivPass = "";
+    SNMPCredential privOnly = v3("priv-only");
+    privOnly.V3AuthPass = "";
+    for (auto* cred : {&authOnly, &privOnly}) ASSERT_OK(withKeys_->CreateCredential(bg(), *cred));
+    struct Sealed {
+        const SNMPCredential* cred;
+        const char* column;
+    } sealed[] = {
+        {&a, "community_enc"},
+        {&authOnly, "v3_auth_pass_enc"},
+        {&privOnly, "v3_priv_pass_enc"},
+    };
     for (const auto& c : cases) {
         auto s = reopen(c.kr);
-        ASSERT_TRUE(s);
-        auto got = s->GetCredential(bg(), a.ID);
-        if (c.want.empty()) {
-            ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
-            EXPECT_EQ(*got, a);
-        } else {
-            ASSERT_FALSE(got.ok()) << c.what;
-            // community_enc is the first column open tries, so it is the one named.
-            EXPECT_EQ(got.error().message(), fmt::format("credential {} community_enc: {}", a.ID, c.want)) << c.what;
+        ASSERT_TRUE(s) << c.what;
+        for (const auto& row : sealed) {
+            auto got = s->GetCredential(bg(), row.cred->ID);
+            if (c.want.empty()) {
+                ASSERT_TRUE(got.ok()) << c.what << ", " << row.column << ": " << got.error().message();
+                EXPECT_EQ(*got, *row.cred) << c.what << ", " << row.column;
+            } else {
+                ASSERT_FALSE(got.ok()) << c.what << ", " << row.column;
+                EXPECT_EQ(got.error().message(),
+                          fmt::format("credential {} {}: {}", row.cred->ID, row.column, c.want))
+                    << c.what;
+            }
         }
         // A row without secrets opens under any keyring.
         auto e = s->GetCredential(bg(), empty.ID);
@@ -240,11 +279,10 @@
     // After a rotation the newer key seals while the older one stays for reading: the fresh row
     // must record version 2.
     auto rotated = reopen(keyring({{2, key(0x22)}, {1, key(0x11)}}));
+    ASSERT_TRUE(rotated);
     SNMPCredential fresh = v2c("fresh", "community-new");
     ASSERT_OK(rotated->CreateCredential(bg(), fresh));
-    auto kv = sql().root().QueryRow(bg(), "SELECT key_version FROM snmp_credentials WHERE id = ?", {fresh.ID});
-    ASSERT_TRUE(kv.ok());
-    EXPECT_EQ(*kv->Get<int64_t>(0), 2);
+    EXPECT_EQ(keyVersion(fresh.ID), 2);
     auto got = rotated->GetCredential(bg(), fresh.ID);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->Community, "community-new");
@@ -262,6 +300,7 @@
     // Has the same version number as withKeys_ but another key, so the recorded version alone
     // cannot tell whose rows are whose; only decrypting does.
     auto other = reopen(keyring({{1, key(0x22)}}));
+    ASSERT_TRUE(other);
     SNMPCredential foreign = v2c("foreign", "elsewhere");
     ASSERT_OK(other->CreateCredential(bg(), foreign));
     EXPECT_EQ(store_->SealedCredentialsOpen(bg()).error(), ErrNoKeyring);
@@ -271,14 +310,14 @@
     // without secrets appear in neither map.
     EXPECT_EQ(*seen, (std::map<int64_t, bool>{{own.ID, true}, {foreign.ID, false}}));
     seen = other->SealedCredentialsOpen(bg());
-    ASSERT_TRUE(seen.ok());
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
     EXPECT_EQ(*seen, (std::map<int64_t, bool>{{own.ID, false}, {foreign.ID, true}}));
 
     std::vector<sqldb::Args> many;
     // Sealed with the right key but with additional data that fits no row, so every copy counts as
     // sealed and none opens.
     auto sealed = secrets::Keyring({{1, key(0x11)}}).Encrypt("x", "not this row's");
-    ASSERT_TRUE(sealed.ok());
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
     // Together with the four rows above this makes 1204, enough to need a second page.
     for (int i = 0; i < 1200; i++)
         many.push_back({"bulk-" + std::to_string(i), "v2c", sqldb::Bytes{sealed->first}, "", "", sqldb::Bytes{}, "",
@@ -289,7 +328,7 @@
                                  many, 200);
     ASSERT_TRUE(ins.ok()) << ins.error().message();
     seen = withKeys_->SealedCredentialsOpen(bg());
-    ASSERT_TRUE(seen.ok());
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
     // 1200 bulk rows plus own and foreign; a reader stopping after the first page would see fewer.
     EXPECT_EQ(seen->size(), 1202u);
     // Only own opens: foreign has another key, and the bulk rows have the wrong additional data.
@@ -315,18 +354,17 @@
     for (const auto& k : cases) {
         // Writes past the store, as nothing in its interface moves sealed bytes. The column comes
         // from the table above and is safe to paste into the SQL.
-        ASSERT_TRUE(q().Exec(bg(), std::string("UPDATE snmp_credentials SET ") + k.column + " = ? WHERE id = ?",
-                             {k.bytes, k.to})
-                        .ok());
+        ASSERT_OK(alter(std::string("UPDATE snmp_credentials SET ") + k.column + " = ? WHERE id = ?",
+                        {k.bytes, k.to}));
         auto got = withKeys_->GetCredential(bg(), k.to);
         ASSERT_FALSE(got.ok()) << k.column;
-        EXPECT_TRUE(Is(got.error(), secrets::ErrDecryptFailed));
+        EXPECT_TRUE(Is(got.error(), secrets::ErrDecryptFailed)) << got.error().message();
         // The error names the place the bytes were moved to. For the v3 row the authentication
         // pass phrase still opens, so the failure is reported for v3_priv_pass_enc.
         EXPECT_EQ(got.error().message(), fmt::format("credential {} {}: secrets: decrypt failed", k.to, k.column));
     }
     // A NULL secret reads as an empty one.
-    ASSERT_TRUE(q().Exec(bg(), "UPDATE snmp_credentials SET community_enc = NULL WHERE id = ?", {b.ID}).ok());
+    ASSERT_OK(alter("UPDATE snmp_credentials SET community_enc = NULL WHERE id = ?", {b.ID}));
     auto got = withKeys_->GetCredential(bg(), b.ID);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->Community, "");
@@ -341,20 +379,20 @@
     ASSERT_OK(withKeys_->CreateCredential(bg(), free));
     auto retired = insertDevice(q(), "retired-aaaa", clk_->Now(), "[]");
     auto purged = insertDevice(q(), "purged-aaaa", clk_->Now(), "[]");
-    ASSERT_TRUE(retired.ok() && purged.ok());
-    ASSERT_TRUE(q().Exec(bg(), "UPDATE devices SET snmp_credential_id = ?, retired_at = ? WHERE id = ?",
-                         {used.ID, clk_->Now(), *retired})
-                    .ok());
-    ASSERT_TRUE(q().Exec(bg(), "UPDATE devices SET snmp_credential_id = ?, retired_at = ?, purged_at = ? WHERE id = ?",
-                         {used.ID, clk_->Now(), clk_->Now(), *purged})
-                    .ok());
+    ASSERT_TRUE(retired.ok()) << retired.error().message();
+    ASSERT_TRUE(purged.ok()) << purged.error().message();
+    ASSERT_OK(alter("UPDATE devices SET snmp_credential_id = ?, retired_at = ? WHERE id = ?",
+                    {used.ID, clk_->Now(), *retired}));
+    ASSERT_OK(alter("UPDATE devices SET snmp_credential_id = ?, retired_at = ?, purged_at = ? WHERE id = ?",
+                    {used.ID, clk_->Now(), clk_->Now(), *purged}));
 
     Error e = withKeys_->DeleteCredential(bg(), used.ID);
     EXPECT_TRUE(Is(e, ErrConflict)) << e.message();
     // The count of 2 shows that neither retired_at nor purged_at takes a device out of the check.
     EXPECT_EQ(e.message(), "store: conflict: credential used by 2 device(s)");
     // The refusal must leave the credential in place and readable.
-    EXPECT_TRUE(withKeys_->GetCredential(bg(), used.ID).ok());
+    auto kept = withKeys_->GetCredential(bg(), used.ID);
+    EXPECT_TRUE(kept.ok()) << kept.error().message();
 
     // No device names id 999, so the usage check passes and the delete itself finds no row.
     EXPECT_EQ(withKeys_->DeleteCredential(bg(), 999), ErrNotFound);
